A session that used very little currently looks like one that used nothing. A share of the 5h cap that is above zero but rounds down reads "0% of the 5h cap", or "0% of cap" in the short form. The week cost has the same flaw, with "0.0% of the week" and "0.00× a typical week". These texts should say that the value lies under the smallest figure they can print, for example "under 1% of the 5h cap", and "<1% of cap" in the short form. A low estimate must still be recognisable as an estimate. A true zero keeps its present text.

The two cap texts and the week cost all print a rounded number and append a unit. capText and capCompact use capPct, which is NumberText::sharePercent in whole percent. weekCost uses one decimal on the cap scale and two decimals on the typical-week scale. Any of these can round a small positive value down to a figure that contains only zeros.

The upper end already has a rule for this kind of problem. The comment on capPct says that a share reads "100%" only once the cap was reached, so a near miss is never shown as a hit. The lower end has no counterpart: "0%" covers both a session that used nothing and one that used a little. That is misleading, because the session may have real cost behind it.

Take a measured bar with a cap fraction of 0.004. Today capText gives "0% of the 5h cap" and capCompact gives "0% of cap". With the new wording they give "under 1% of the 5h cap" and "<1% of cap". A fraction of 0.006 rounds to "1%" and keeps its text in both forms, and a fraction of exactly 0 still reads "0%".

The week cost behaves the same way at its own precision. A weeklyCost of 0.0003 on the cap scale is 0.03 percent, so it prints "0.0% of the week" today and becomes "under 0.1% of the week". On the typical-week scale, a weeklyCost of 0.004 prints "0.00× a typical week" and becomes "under 0.01× a typical week". The bound in each text is the smallest step that the format can show, so the two scales need different wordings.

The main design question is how to detect the case. I could compare against 0.005 for whole percent and two decimals, and against 0.0005 for one decimal. That would repeat the rounding rules of NumberText and DashText here, in three places, and a disagreement at a half would let a zero figure through or reword a good one. I prefer to look at the figure that was actually printed: if the value is above zero and its text contains a 0 but no digit from 1 to 9, the value was rounded away. One small helper, roundedAway, then serves all three formats.

The requirement that the text contains a 0 matters for values without a figure. Positive infinity is above zero, but both number helpers print an em dash for it. That dash has no nonzero digit either, so without the extra condition it would be announced as a tiny share. NaN fails the comparison with zero, and so does a negative value, so both keep the text they have now.

I considered putting the wording into capPct itself, since both cap texts go through it. That does not work well, because the two forms want different words and the estimated case puts "≈" directly in front of the figure. The result would be "≈under 1%" or "≈<1%", and neither reads well. So capPct stays a plain number formatter, and each text decides how to express a value that is too small to print.

For an estimated share I drop the "≈" and write "under 1% of the 5h cap on this estimate". This borrows the phrase that capText already uses in "over cap on this estimate", so both ends of the learned scale speak the same way. The reader still sees that the figure is not measured, which a bare "under 1%" would hide. The short form makes no distinction between measured and estimated today, and I leave it that way.

The long texts use the word "under" while the short one uses "<". The compact text fills a cell, where width probably matters, and "<1% of cap" is shorter than the "100% of cap" it already has to hold. The long text also goes into plainText, which the dashboard model stores as the help of a row. That help is probably shown as a tooltip, and a "<" there could be taken for markup, so words are the safer choice.

plainText needs no logic of its own, because it takes its cost line from weekCost and its measured cap line from capText. The comment there says that the learnedScale wording is written into the cap line itself, so a small estimate will say "on this estimate" and then also state its basis. That is a little wordy, but an over-cap estimate goes through the same text, so I accept it rather than give plainText a special case. The chart tooltip also calls weekCost and capText directly, so its two rows pick up the new wording without any work there.

The model mix is the remaining place that prints percentages, through pct. The chart tooltip uses pct on mix entries as well, so I checked whether it needs the same treatment. According to its declared contract, mixBreakdown returns only shares above 0.005, and those round to at least "1%". I therefore leave pct alone and record the reason next to the helper, so that the difference between pct and the cap texts does not look like an oversight.

Tests should pin down both sides of each boundary. For the cap texts that means fractions of 0, 0.004 and 0.006, with a measured and a learnedScale basis, in the long and the short form. For weekCost it means 0, a value that rounds away and the first value that does not, on both scales. An infinite weeklyCost is worth one case on each scale, to confirm that it still reads as an em dash with its unit. A plainText case with a small cost and a small measured share would show that the new wording reaches the summary.

@@ -3,6 +3,9 @@
  * readout and switch on its kind. The model mix comes from the bucketed byModelClass shares,
  * filtered and sorted largest first. plainText joins the time span, the week cost, a cap line
  * chosen by capBasis and the mix line with line feeds.
+ *
+ * The cap texts and the week cost never print a zero figure for a value above zero: one that rounds
+ * away is worded as lying under the smallest figure its format can show.
  */
 #include "RavenmoorApp/Logic/SessionDetail.hpp"
 
@@ -28,14 +31,41 @@
 
 std::string pct(double fraction) { return DashText::percentText(fraction); }
 
-// A session's share of its cap reads "100%" only once the cap was reached.
+namespace {
+
+// Whether rounding hid a value above zero: its printed figure has a 0 but no other digit ("0%",
+// "0.0%", "0.00"). Reading the figure instead of comparing with a threshold keeps this in step with
+// the rounding of NumberText and DashText. The em dash of an infinite value has no 0 and is no
+// match. Mix shares need no such check: mixBreakdown keeps those above 0.005, which pct prints as
+// "1%" or more.
+bool roundedAway(double value, std::string_view figure) {
+    return value > 0 && figure.find('0') != std::string_view::npos &&
+           figure.find_first_of("123456789") == std::string_view::npos;
+}
+
+} // namespace
+
+// A session's share of its cap reads "100%" only once the cap was reached. A small share may still
+// read "0%" here; capText and capCompact each put their own words in its place.
 std::string capPct(double fraction) { return NumberText::sharePercent(fraction); }
 
 std::optional<std::string> capText(const SessionBar& bar) {
     const auto readout = bar.capReadout();
     switch (readout.kind()) {
-    case SessionCapReadout::Case::measured: return capPct(*readout.fraction()) + " of the 5h cap";
-    case SessionCapReadout::Case::estimated: return "\u2248" + capPct(*readout.fraction()) + " of the 5h cap";
+    case SessionCapReadout::Case::measured: {
+        const double share = *readout.fraction();
+        const std::string figure = capPct(share);
+        if (roundedAway(share, figure)) return "under 1% of the 5h cap";
+        return figure + " of the 5h cap";
+    }
+    case SessionCapReadout::Case::estimated: {
+        const double share = *readout.fraction();
+        const std::string figure = capPct(share);
+        // An approximation sign in front of "under" reads badly, so the estimate is named in words,
+        // as in the over-cap text.
+        if (roundedAway(share, figure)) return "under 1% of the 5h cap on this estimate";
+        return "\u2248" + figure + " of the 5h cap";
+    }
     // This case carries no figure, so the readout's fraction is not read.
     case SessionCapReadout::Case::atOrOverCap: return "over cap on this estimate";
     case SessionCapReadout::Case::unknown: break;
@@ -47,7 +77,13 @@
     const auto readout = bar.capReadout();
     switch (readout.kind()) {
     case SessionCapReadout::Case::measured:
-    case SessionCapReadout::Case::estimated: return capPct(*readout.fraction()) + " of cap";
+    case SessionCapReadout::Case::estimated: {
+        const double share = *readout.fraction();
+        const std::string figure = capPct(share);
+        // The sign instead of the word "under" keeps the compact cell narrow.
+        if (roundedAway(share, figure)) return "<1% of cap";
+        return figure + " of cap";
+    }
     case SessionCapReadout::Case::atOrOverCap: return "over cap";
     case SessionCapReadout::Case::unknown: break;
     }
@@ -68,9 +104,16 @@
 
 std::string weekCost(const SessionBar& bar, SeriesScale scale) {
     // On the cap scale the cost is a percent with one decimal. Otherwise it is a multiple of a
-    // typical week with two decimals, so 0.5 reads "0.50×".
-    if (scale == SeriesScale::capFraction) return NumberText::sharePercent(bar.weeklyCost, 1) + " of the week";
-    return DashText::fixed(bar.weeklyCost, 2) + "\u00D7 a typical week";
+    // typical week with two decimals, so 0.5 reads "0.50×". The bound named for a cost that rounds
+    // away is the last decimal of its scale.
+    if (scale == SeriesScale::capFraction) {
+        const std::string figure = NumberText::sharePercent(bar.weeklyCost, 1);
+        if (roundedAway(bar.weeklyCost, figure)) return "under 0.1% of the week";
+        return figure + " of the week";
+    }
+    const std::string figure = DashText::fixed(bar.weeklyCost, 2);
+    if (roundedAway(bar.weeklyCost, figure)) return "under 0.01\u00D7 a typical week";
+    return figure + "\u00D7 a typical week";
 }
 
 std::optional<std::string> capFootnote(const SessionBar& bar) {
@@ -92,7 +135,8 @@
     text += weekCost(bar, scale);
     text += '\n';
     // Plain text has no footnote, so the learnedScale and uncalibrated wordings are written into
-    // the cap line itself.
+    // the cap line itself. A share too small for a figure needs nothing more here, since capText
+    // already words it.
     switch (bar.capBasis) {
     case SessionCapBasis::ownCeiling:
     case SessionCapBasis::liveGauge: text += capText(bar).value_or(""); break;
